A y^x with a very large exponent can take seconds. During that time the window repaints and keeps the keys typed, but nothing tells the user that it is computing: the old X stays on the display and the calculator looks as if it had ignored the key.

Once such a computation lasts noticeably long, the window title, the hint of the notification-area icon and the mouse pointer over the window should say so. All three should be back to normal before the result or an error box appears. Short computations should show no sign, so that nothing flickers.

The long case is already handled well inside the program. A key that may compute y^x runs through `engine_.Compute` on a copy of the engine, on a worker thread, so the window keeps repainting and the keys typed meanwhile are kept for afterwards. What is missing is any feedback. Before the call the only thing that changes is `controls_.fixBox->setReadOnly(true)`, and after it the box is made steppable again. Neither tells the user why the number on the display has not moved.

The cause is simply that the code between those two `setReadOnly` calls does nothing but wait for `Compute`. The comment above `PressKey` speaks of seconds with the largest exponents. For those seconds a user sees the old X, probably presses the key again, and that second press is then kept and counted later. A visible sign removes the reason to press twice.

I want the sign to live exactly as long as the computation, so I make it a small scoped object, `ComputingSign`, constructed just before `Compute` and destroyed as soon as it returns. A pair of plain calls around `Compute` would also work. However, the destructor covers an exception leaving `Compute` as well, and the state to put back stays in one place instead of in new members of the window, which would need a header change.

The delay matters as much as the sign itself. `mayBeLong` only says that a key may be long, and most y^x are not. In RPN mode each press of `Key::Power` takes the worker path, even for 2 to the power 10. In classic mode probably every key pressed while a y^x is pending does so too, digits included. A title that changed at each of those keys would flicker, so a single-shot `QTimer` of 500 ms decides whether anything is shown at all.

This relies on the timer firing while `Compute` waits. The window is served during that time, which is how it can repaint, so an ordinary `QTimer` on the window's thread should fire as well. I connect it with the timer itself as context object. When the sign is destroyed the timer goes with it, and a timeout can no longer reach a sign that is gone.

Three things carry the notice. The title is the main one, because it is seen without the mouse and also in a task bar. The icon's hint covers the hidden window: with a system tray, a minimised calculator leaves only its notification-area icon, so a title alone would be out of sight. The pointer becomes `Qt::BusyCursor` and not `Qt::WaitCursor`, because the window still accepts clicks during the computation.

I considered writing the notice into the X field, where the eye already is, and rejected it. The field shows what the engine holds, and a text that is no number there would break that rule for anything that reads it. Counting the elapsed seconds in the title is tempting too, but a screen reader may announce a changed title, so a count would have it talk every second. The notice is therefore written once when it appears and taken away once at the end.

For the pointer I set the window's own cursor and do not use an application-wide override. An override is a stack, and a dialog that pushes and pops its own cursor during the computation could take the wrong entry off it. The price is that a control with a cursor of its own keeps that cursor, which I accept because the title says the same. `WA_SetCursor` tells whether the window had a cursor set before, so the end of the sign either sets that one again or calls `unsetCursor`.

Putting the texts back needs some care. If other code changes the title or the hint while the sign is up, writing back the saved text would undo that change. So `Remove` compares the current text with the saved one plus the notice, and restores it only when they are equal. The icon may be null, since `Icon()` returns null until it is created and again from a close, and it is held in a `QPointer` in case it is deleted meanwhile.

The order after the computation is the other point to get right. On a fault, `typedMeanwhile.HoldWaiting()` goes through the waiting events and `Run(fault)` then opens a modal error box. A sign still alive there would claim that the window is computing while it waits for the user's OK. I wrap only the `Compute` call in an immediately invoked lambda, so the sign is gone before the Fix box is released and before anything is shown. The same holds for a close asked for meanwhile, which only runs further down.

Take a window titled "Calculatrice" and a y^x that needs 3 seconds. At present the title reads "Calculatrice" for all 3 seconds and the pointer stays the usual one. With the sign, nothing changes for the first half second. Then the title reads "Calculatrice (calcul en cours)" with the busy pointer for about 2.5 seconds, and both are back before the result is shown. For 2 to the power 10 the computation ends long before 500 ms, so the timer never fires, `shown_` stays false and the destructor touches nothing.

The notice is in French because the program's own texts, such as the stack level names, are. Setting the title sends the window a title-change event. The window's `changeEvent` probably only cares about its state, but that still has to be checked. Each long computation gets its own sign, so a second y^x kept from the keyboard starts with a fresh 500 ms.

A test should press a y^x known to run well beyond half a second and read the title, the icon's hint when there is an icon, and the cursor while `Computing()` is true, then check that all three are as before once it has ended. It should do the same for a long y^x that ends in an overflow, reading the title from the error-box handler. A short y^x should leave the title untouched throughout, and a title changed by the test during the computation should survive its end.

@@ -1,18 +1,91 @@
 // The keypad's side of the window: its keys pressed on the engine, after which the window shows
 // what the engine holds (an arithmetic fault shows the error box and leaves the display as it
-// was), its window commands, and the Fix box.
+// was), the sign that a long computation is under way, its window commands, and the Fix box.
 #include "shell/CalculatorWindow.h"
 
 #include "engine/Fault.h"
 #include "shell/ErrorBox.h"
+#include "shell/NotificationArea.h"
 #include "toolbox/HeldInput.h"
 #include "ui/Keypad.h"
 #include "ui/StackList.h"
 
+#include <QCursor>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 using pivella::Fault;
 using pivella::Key;
+
+namespace {
+
+// How long a computation lasts before the window says that it is computing: most end sooner,
+// and a sign shown for each of them would only flicker.
+constexpr std::chrono::milliseconds ComputingShownAfter{500};
+
+// Tells the user that the window is computing, for as long as the sign lives: past the delay
+// above, the title and the notification-area icon's hint (the icon is all that is seen of a
+// hidden window) say so, and the pointer over the window is the busy one, which still clicks.
+// The texts are written once and count no seconds: a screen reader may say every new title.
+class ComputingSign {
+public:
+    ComputingSign(QWidget* window, const NotificationArea& tray) : window_(window), tray_(tray) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(); });
+        delay_.start(ComputingShownAfter);
+    }
+    ~ComputingSign() {
+        if (shown_) Remove();
+    }
+    ComputingSign(const ComputingSign&) = delete;
+    ComputingSign& operator=(const ComputingSign&) = delete;
+
+private:
+    static QString WithNotice(const QString& text) {
+        return text + QStringLiteral(" (calcul en cours)");
+    }
+
+    void Show() {
+        shown_ = true;
+        title_ = window_->windowTitle();
+        window_->setWindowTitle(WithNotice(title_));
+        icon_ = tray_.Icon();
+        if (icon_) {
+            hint_ = icon_->toolTip();
+            icon_->setToolTip(WithNotice(hint_));
+        }
+        hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = window_->cursor();
+        window_->setCursor(Qt::BusyCursor);
+    }
+
+    // A text that was changed while the sign was shown stays as it was changed.
+    void Remove() {
+        if (window_->windowTitle() == WithNotice(title_)) window_->setWindowTitle(title_);
+        if (icon_ && icon_->toolTip() == WithNotice(hint_)) icon_->setToolTip(hint_);
+        if (hadCursor_)
+            window_->setCursor(cursor_);
+        else
+            window_->unsetCursor();
+    }
+
+    QWidget* const window_;
+    const NotificationArea& tray_;
+    QTimer delay_;
+    bool shown_ = false;
+    // What the window and the icon showed before the sign.
+    QString title_;
+    QPointer<QSystemTrayIcon> icon_;
+    QString hint_;
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
+
+} // namespace
 
 void CalculatorWindow::Run(Fault fault) {
     ShowFault(fault);
@@ -24,7 +97,7 @@
 // operator, π or MR completing a pending y^x) runs on a copy of the engine on a worker thread,
 // while the window repaints and keeps the keys typed meanwhile for afterwards. Until the window
 // has taken the result, nothing else changes the engine (see EngineGate.h), and the Fix box
-// does not step.
+// does not step. A computation that lasts shows that it is under way (ComputingSign).
 void CalculatorWindow::PressKey(Key key) {
     engine_.Alter([this, key](pivella::Calculator& calc) {
         const bool mayBeLong = calc.IsClassic()
@@ -32,8 +105,11 @@
                                    : key == Key::Power;
         if (!mayBeLong) return Run(calc.Press(key));
         controls_.fixBox->setReadOnly(true); // also ends an auto-repeat under way
-        const Fault fault =
-            engine_.Compute([key](pivella::Calculator& copy) { return copy.Press(key); });
+        // The sign goes as soon as the computation ends, before any error box.
+        const Fault fault = [&] {
+            ComputingSign sign(this, *tray_);
+            return engine_.Compute([key](pivella::Calculator& copy) { return copy.Press(key); });
+        }();
         controls_.fixBox->setReadOnly(false);
         // Keys typed during the computation wait for the error box to close, then count.
         HeldInput typedMeanwhile;
